Some protocol options take one value out of a fixed set, yet a misspelt value for such an option in network.conf is treated like free text and not compared with that set. The operator gets no hint that the protocol does not know the value. Such a value should be refused as a mistake on its line, naming the option, the value and the accepted values.

`optionKind` knows three kinds of value. `PURPLE_PREF_INT` has its own case, and whatever reaches the `default` branch becomes `OptionKind::Text`. That branch also takes libpurple's `PURPLE_PREF_STRING_LIST`, the type of an option whose protocol plugin supplies a list of accepted values. `applyOptions` then passes only the option and its kind to `NetworkSettings::checkOption`, so that function cannot know that a list exists. The information is in `found`, which is a `PurpleAccountOption`, but only its type is used at this point.

The XMPP plugin's `connection_security` is such an option, and its values are probably `require_tls`, `opportunistic_tls` and `old_ssl`. Suppose line 12 of the settings sets it to `old-ssl`, with a hyphen. Today the kind is `Text`, `checkOption` probably finds nothing wrong with a plain word, and the loop goes on to give the account a value that the plugin does not list. With the check in place, `applyOptions` returns the `lineError` for line 12, saying that `option.connection_security` cannot be "old-ssl" and naming the three accepted values. The correct `old_ssl` is found in the list and is accepted as before.

A fourth `OptionKind` would be the obvious alternative, but that enum belongs to `NetworkSettings`, which does not include libpurple's headers, and the kind alone would still not carry the accepted values. I therefore keep the list as `Text`, which is how its value is stored, and put a second check right after `checkOption`. It stands before the `if (!account)` test, so it also runs when the options are only checked and no account exists. The server calls `ChatConnection::check` on settings, so the mistake should surface there without a sign-on.

Some details need care. `purple_account_option_get_list` is meant for list options only, so the type has to be tested first. Each list entry is a `PurpleKeyValuePair` whose key is the description shown to a user and whose value is the string the protocol works with, so the comparison and the message must use the value. An option whose list is empty gives nothing to compare with, and refusing every value there would make it unusable, so it is accepted as it is today. I compare the exact spelling, including letter case, because the text is handed to the account unchanged. The visible consequence is that settings with an unlisted value, which pass this point today, are now refused.

A test should call `ChatConnection::check` for an XMPP connection with a misspelt `connection_security` and expect the line number, the wrong value and the accepted values in the text. A second case with a listed value should return empty text. A third should set a free text option such as `connect_server` to an arbitrary host name and expect no complaint, which pins down that the new check applies to list options alone.

@@ -23,9 +23,34 @@
         return NetworkSettings::OptionKind::Boolean;
     case PURPLE_PREF_INT:
         return NetworkSettings::OptionKind::Integer;
-    default:
+    default: // one value of a list is text too: checkChoice() looks it up
         return NetworkSettings::OptionKind::Text;
     }
+}
+
+// The values a list option accepts, as the settings file spells them; empty
+// for an option that is no list.
+QStringList optionChoices(const PurpleAccountOption *option)
+{
+    QStringList choices;
+    if (purple_account_option_get_type(option) != PURPLE_PREF_STRING_LIST)
+        return choices;
+    for (const GList *item = purple_account_option_get_list(option); item; item = item->next) {
+        // The key is the description a user reads, the value what the protocol knows.
+        const auto *choice = static_cast<const PurpleKeyValuePair *>(item->data);
+        choices.append(fromUtf8(static_cast<const char *>(choice->value)));
+    }
+    return choices;
+}
+
+// What is wrong with a value that is none of the choices; empty text when it
+// is one of them, or when there are none to choose from.
+QString checkChoice(const NetworkSettings::Option &option, const QStringList &choices)
+{
+    if (choices.isEmpty() || choices.contains(option.value))
+        return {};
+    return NetworkSettings::lineError(option.line, u"option.%1 cannot be \"%2\"; it takes one of: %3"_s.arg(
+                                                       option.name, option.value, choices.join(u", "_s)));
 }
 
 } // namespace
@@ -113,6 +138,8 @@
             return settings.unknownOption(option, known);
         const NetworkSettings::OptionKind kind = optionKind(found);
         if (const QString wrong = NetworkSettings::checkOption(option, kind); !wrong.isEmpty())
+            return wrong;
+        if (const QString wrong = checkChoice(option, optionChoices(found)); !wrong.isEmpty())
             return wrong;
         if (!account)
             continue;
